The leaves for a view's reference A-scan and palette offer as choices only the names that the file or the palette store has now. When a view still holds the name of a scan or palette that is not there, the list contains no entry for its current value, and the user cannot tell what is set or why.

List that name last, clearly marked as missing, with the held name itself as its value. Callers asking for accepted values, and reference lists that cannot reach a file's scans, should get the same entries as today. The two descriptions should mention the mark.

Both values functions build their list from what exists at the moment of the call. ReferenceNameLeaf::values starts with noneText() and adds the object name of each reference A-scan of the owning file. PaletteNameLeaf::values starts with the "Default" entry, whose value is an empty string, and adds each key of the palette store. Neither function looks at the name that the leaf holds, and both leave their onlyAccepted parameter unnamed and unused.

That is a gap, because the held name and the offered names can drift apart. PaletteNameLeaf deliberately keeps a name that no stored palette carries, so a view can hold "Heat" while the store has no such key. The reference leaf also refers to a scan by plain text, so a name that matches no scan of the file is possible there too. In both cases the list has no entry for the current value, and an editor built on the list probably shows a blank field or a wrong selection.

An example for the reference leaf: the file has the scans "Ref A" and "Ref B", and the view holds "Ref C". The present lines return three entries, "None", "Ref A" and "Ref B", whatever onlyAccepted says. With the new lines, values(false) returns a fourth entry with the shown text "Ref C (missing)" and the value "Ref C". values(true) still returns the three entries.

The palette works the same way. With "Gray" and "Rainbow" in the store and "Heat" held, the present list is "Default", "Gray", "Rainbow". The new list for values(false) ends with "Heat (missing)", whose value is "Heat". If the view holds an empty name, the "Default" entry already stands for it, so the list must stay at three entries.

One alternative is to reset the leaf to none or to the default when its name is not found. I reject that because it destroys information: the palette may be added to the store later, and the view should then find it again. Keeping an unknown palette name is also the intended behaviour of that leaf. A const function that lists choices is the wrong place to change a value anyway.

Another alternative is to add the held name without any mark. The current value would then have an entry, but the user would take it for a scan or palette that exists and wonder why the view does not draw it. The shown text and the value are separate arguments of makeNameValueList, so the text can carry the mark while the value stays the exact name. Choosing the marked entry therefore asks for the name that is already held.

The decision is the same for both leaves, so I put it in one helper, appendHeldName. It takes the list, the names already offered and the held name, and it returns early when the held name is empty or among the offered ones. I pass the offered names as a QStringList, because that needs no knowledge of how NamedValueList stores its entries. The reference function already has such a list; the palette function collects one while it walks the store.

A second helper, heldName, reads the value through toVariant() under a ParamSysLocker. In the reference function the existing locker lives only inside the try block, and the palette function has no locker, so the helper takes its own and holds it just for the read. Neither function needs a wider lock for this.

The parameter onlyAccepted now gets a meaning in these two functions. A name that the file or the store does not have is worth showing, but it should not appear in a list of accepted choices. Callers that pass true keep exactly the entries they get now. Callers that pass false see at most one more entry, and it always comes last, so the positions of the existing entries do not move. The none entry and the "Default" entry stay first.

The reference leaf needs one more distinction. Its lookup can find no file, no configuration or no reference list, and it can also throw. In those cases the function knows nothing about the scans, so calling a name missing would be a guess. The flag scansRead becomes true only after the loop over the scans has finished, and the held name is considered only then. Outside a file the list remains the single entry for none, as today. If an exception ends the loop early, the names read so far stay in the list and no mark is added. A file whose reference list exists but is empty does count as read, so a held "Ref C" is then marked.

There is a small consequence in the translated none text. The value of that entry is the translated word itself, so a view that holds the word of another language matches neither noneText() nor a scan. Such a name now appears as missing. I think this is acceptable, because the view layout code also compares the name with noneText() and treats any other text as a scan's name. Recognising the word in other languages is a separate question about what the leaf stores.

The comparison is exact and case-sensitive, as QStringList::contains does it by default. A scan called "ref c" does not satisfy a held "Ref C", so both appear, the second one marked. That matches the reference leaf's use of the object name as an exact value. The mark is a new translatable string, and the name goes in through arg, so a translation can put the mark before or after it.

I also extend the two infoText entries, because a user who meets "(missing)" should find its explanation in the description. Their source texts change, so their translations need renewing and will probably fall back to the English text until that is done. What still has to be checked is whether some consumer of values(false) treats the list as the set of existing palettes or scans. Such a consumer would have to pass true instead.

Tests should pin down the entry and its limits. For each leaf, a held name that exists adds nothing, an absent one adds exactly one last entry with the marked text and the plain value, and values(true) leaves it out. An empty palette name gives no marked entry. For the reference leaf, settings outside a file with a held "Ref C" must still list only the none entry. A last case adds the absent palette to the store and expects the mark to be gone at the next call, because both functions read their source afresh each time.

@@ -6,7 +6,9 @@
  * settings node or up the tree. Construction order matters, because leaves register earlier
  * siblings, and the view's type, as sources or dependencies while the node is still being built.
  * Stored XML enters through the node's fromXml, which brings an element of another version to the
- * present form before the children read it.
+ * present form before the children read it. The leaves for the reference A-scan and the palette
+ * hold a name that may belong to nothing any more; their choices then end with that name, marked
+ * as missing.
  */
 #include "model/state/viewsettingsnode.h"
 
@@ -64,7 +66,7 @@
         .flags(0x57),
     Row("ViewSettings::ReferenceName")
         .label(QT_TRANSLATE_NOOP("ViewSettings::ReferenceName", "Reference A-scan"))
-        .infoText(QT_TRANSLATE_NOOP("ViewSettings::ReferenceName", "The reference A-scan of the file the view draws with its trace; the first entry draws none."))
+        .infoText(QT_TRANSLATE_NOOP("ViewSettings::ReferenceName", "The reference A-scan of the file the view draws with its trace; the first entry draws none. A name the file does not have is marked as missing."))
         .flags(displayFlags),
     Row("ViewSettings::CountSetting"),
     Row("ViewSettings::CountFlag"),
@@ -78,7 +80,7 @@
         .flags(0x57),
     Row("ViewSettings::PaletteName")
         .label(QT_TRANSLATE_NOOP("ViewSettings::PaletteName", "Palette"))
-        .infoText(QT_TRANSLATE_NOOP("ViewSettings::PaletteName", "The colour palette the view draws its amplitudes in."))
+        .infoText(QT_TRANSLATE_NOOP("ViewSettings::PaletteName", "The colour palette the view draws its amplitudes in. A name of no stored palette is marked as missing."))
         .flags(displayFlags),
     Row("ViewSettings::Option5")
         .defaultValue(1)
@@ -196,6 +198,27 @@
     return QLatin1String(hmi::param::xml::valueAttribute);
 }
 
+// The name a leaf holds now. The lock covers just this read, so callers need not hold it.
+QString heldName(const Param& leaf)
+{
+    ParamSysLocker locker;
+    return leaf.toVariant().toString();
+}
+
+// Ends a list of choices with the held name when the offered names do not contain it, so that the
+// list has an entry for the leaf's present value. The comparison is exact, as the leaves refer to
+// scans and palettes by their exact names.
+void appendHeldName(hmi::param::NamedValueList& list, const QStringList& offered, const QString& held)
+{
+    // An empty name refers to nothing that could be missing.
+    if (held.isEmpty() || offered.contains(held))
+        return;
+    // Only the shown text carries the mark. The value is the name as it is held, so choosing the
+    // entry sets what is set already.
+    const QString shown = QCoreApplication::translate("hmi::model::ViewSettingsNode", "%1 (missing)").arg(held);
+    list << hmi::param::makeNameValueList(shown, held);
+}
+
 // Replaces child by its rewritten form at the end of the element.
 void replaceAtEnd(QDomElement& element, const QDomElement& child, const QDomElement& rewritten)
 {
@@ -419,41 +442,58 @@
     return QCoreApplication::translate("ViewSettings::ReferenceName", "None");
 }
 
-// Reads the scans afresh at each call and ignores onlyAccepted. Outside a file, or when the lookup
-// throws, the list still holds the entry for none, because that is put in first.
-hmi::param::NamedValueList ReferenceNameLeaf::values(bool /*onlyAccepted*/) const
+// Reads the scans afresh at each call. Outside a file, or when the lookup throws, the list still
+// holds the entry for none, because that is put in first. A held name that the file does not have
+// comes last and is marked; with onlyAccepted it is left out.
+hmi::param::NamedValueList ReferenceNameLeaf::values(bool onlyAccepted) const
 {
     QStringList names{noneText()};
+    // Whether the file's scans are known. Without them nothing can be said about the held name,
+    // so it is not called missing then.
+    bool scansRead = false;
     try {
         ParamSysLocker locker;
         FileNode* file = findOwningFile(this);
         if (file && file->config() && file->config()->referenceAScans()) {
             for (const Param* scan : file->config()->referenceAScans()->children())
                 names << scan->objectName();
+            // After the loop, so that an exception in it leaves the scans unknown.
+            scansRead = true;
         }
     } catch (const Exception&) {
+        // The names read so far are offered, without a judgement on the held one.
     }
     hmi::param::NamedValueList list;
-    // Shown text and value are the same string here, so the leaf refers to a scan by its name.
+    // Shown text and value are the same string for these entries, so the leaf refers to a scan by
+    // its name.
     for (const QString& name : names)
         list << hmi::param::makeNameValueList(name, name);
+    if (scansRead && !onlyAccepted)
+        appendHeldName(list, names, heldName(*this));
     return list;
 }
 
 // --- paletteName --------------------------------------------------------------------------
 
-hmi::param::NamedValueList PaletteNameLeaf::values(bool /*onlyAccepted*/) const
+hmi::param::NamedValueList PaletteNameLeaf::values(bool onlyAccepted) const
 {
     // First the view's default (no palette of its own: the default of its scale, which an
     // empty name stands for), then the store's palettes in its order, the names as they
-    // are written.
+    // are written. A held name of no stored palette comes last and is marked; with
+    // onlyAccepted it is left out.
     hmi::param::NamedValueList list;
     // Shown text and value differ for this entry: the text is translated, while the value is an
     // empty string in every language.
     list << hmi::param::makeNameValueList(QCoreApplication::translate("hmi::model::PaletteNameLeaf", "Default"), QString());
+    // The stored names once more as plain texts, to look the held name up in.
+    QStringList names;
     const PaletteStore& store = paletteStore();
-    for (auto it = store.cbegin(); it != store.cend(); ++it)
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        names << it.key();
         list << hmi::param::makeNameValueList(it.key(), it.key());
+    }
+    if (!onlyAccepted)
+        appendHeldName(list, names, heldName(*this));
     return list;
 }
 
